The regional tests never check the time of day in its long form, the one with seconds. Cover it: the text should follow the user's long time format, whatever the short format is, and follow a change of that format. Otherwise a mix-up of the two forms could pass unnoticed.

`Win32Regional::long_time` promises the time of day in the long form, with its seconds, and the tests never call it. An implementation that asked Windows for the short format there, or dropped the seconds, would go unnoticed. The test for `short_time` already sets a long format that differs from the short one, so that a mix-up shows. The long form deserves the same check from the other side.

I set `LOCALE_SSHORTTIME` to `HH'h'mm` for the whole test and then read `long_time` under two values of `LOCALE_STIMEFORMAT`. At 09:05:07 the first value, `HH-mm-ss`, must give "09-05-07", and the second, `H:mm:ss`, must give "9:05:07". A wrong use of the short format would give "09h05", which matches neither. Both reads go through the same `Win32Regional` object, because the class says that the settings are asked anew each time. A format kept from the first read would therefore fail the second check. The first format lives in an inner scope, so its saved value is put back before the second one is set.

The expected text depends on the clock, so `expect_now` suits it: it accepts a result that matches the local time read just before or just after the call. With seconds in the text, a boundary falls between those two readings more often than with minutes. One boundary is harmless, since the result then matches one of the readings. Only a call stretched over two second boundaries could miss both, and I accept that for such a short call. A fixed moment is not an option, because `long_time` takes no argument.

The two comments that explain this tolerance speak only of a minute or a day ending. They would be incomplete once seconds are compared, so they have to mention the second as well. The comparison itself needs no change, and neither does the program, since the new expectations follow from what `long_time` already promises.

@@ -17,7 +17,7 @@
 // and its destructor puts the saved one back, so nested settings are undone in reverse order of
 // creation. locale_text reads one value into an 81-wide buffer and reports a zero return as a
 // failure. expect_now brackets the call under test between two readings of local time and accepts
-// a result that matches either, since a minute or day may end between them.
+// a result that matches either, since a second, minute or day may end between them.
 std::wstring locale_text(LCTYPE which) {
   wchar_t text[81] = {};
   EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, which, text, 81), 0);
@@ -44,7 +44,7 @@
   return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// The minute or the day may end between two looks: what is given is one of two.
+// The second, the minute or the day may end between two looks: what is given is one of two.
 template <class Text, class Look>
 void expect_now(Text text, Look look) {
   SYSTEMTIME before{};
@@ -82,6 +82,26 @@
   EXPECT_EQ(regional.date_and_time(1e9), "");
 }
 
+TEST(Regional, times_with_seconds_are_in_the_users_long_format_whatever_the_short_one_is) {
+  win32::Win32Regional regional;
+  const Setting short_format(LOCALE_SSHORTTIME, L"HH'h'mm");
+  {
+    const Setting format(LOCALE_STIMEFORMAT, L"HH-mm-ss");
+    expect_now(
+        [](const SYSTEMTIME& t) {
+          return two_digits(t.wHour) + "-" + two_digits(t.wMinute) + "-" + two_digits(t.wSecond);
+        },
+        [&] { return regional.long_time(); });
+  }
+  // The same object is asked again: it must follow the new format, not keep the first.
+  const Setting format(LOCALE_STIMEFORMAT, L"H:mm:ss");
+  expect_now(
+      [](const SYSTEMTIME& t) {
+        return std::to_string(t.wHour) + ":" + two_digits(t.wMinute) + ":" + two_digits(t.wSecond);
+      },
+      [&] { return regional.long_time(); });
+}
+
 TEST(Regional, times_are_in_the_users_short_format_whatever_the_long_one_is) {
   win32::Win32Regional regional;
   const Setting long_format(LOCALE_STIMEFORMAT, L"HH-mm-ss");
